A double-buffered 3D sprite tank shows outdated colours or texture coordinates on alternate frames. When the game changes either kind once, the new values go only into the resource entry that is current at that set-up. The other entry keeps the old values and shows them whenever its turn comes, so the particles flicker between old and new until the same kind happens to be changed again. A single change to colours or texture coordinates should reach both buffers of the tank, without rewriting them on frames where neither buffer needs it. Single-buffered tanks should behave as they do today.

The set-up writer fills an RpPTankInstanceContext from `flags`, which says what has to be written this time. Colours are prepared if `flags` contains one of the four colour bits, and texture coordinates if it contains one of the four coordinate bits. Without those bits `instColors` and `instUVs` stay 0, and the arrays already in the resource entry are reused. That is right for a tank with one entry, because what was written earlier is still there.

A double-buffered tank breaks that assumption. `rpPTankSkyInsSetup_Spr3dGen` parks the entry of buffer `prev` in `resEntries`, puts the entry of the new `currentBuffer` into the mesh, and then passes the unchanged `flags` to `fillContext`. The flags describe what changed since the last call, but the entry now in the mesh was last written one turn earlier. Nothing in the set-up remembers that the entry just parked, or the one just taken back, missed a change.

Take a tank with buffers 0 and 1, `currentBuffer` 0, and a call with flags 0x3, meaning position and colour. The set-up moves to buffer 1 and the colours go there. The next call has flags 0x1 and moves back to buffer 0, where `instColors` stays 0, so buffer 0 still holds the colours from before the change. The call after that shows buffer 1 with the new ones. If the particles went from red to green, they now alternate between the two until another colour change arrives, and that change only moves the mismatch to the other entry.

The record already has a `deferredFlags` word for each buffer, which is the right shape for this: a list of what each buffer still lacks. I let the per-frame set-up add the changed colour and coordinate bits to the word of each buffer up to `lastBuffer`, and then extend `flags` with whatever the current buffer owes. `fillContext` strikes a kind off the current buffer's word when it sets up that kind's array. With the same calls, the first one leaves the words at 0x2 for both buffers and then 0 for buffer 1. The second call turns 0x1 into 0x3, writes the colours into buffer 0 and clears its word. The third call stays at 0x1 and writes no colours.

I considered writing a change into both entries at once. That works against the purpose of two buffers, since the parked entry may still be in use by a queued transfer. Writing colours and coordinates on every frame would also remove the flicker, but it gives up the saving that `flags` exists for, and on a large tank it means many corners rewritten for nothing. Deferring costs one extra write per change and touches only the entry that has just become current.

Only the eight bits that control those two arrays belong in the words. Positions are written at every set-up, so no buffer can miss them. The alpha-blending bit concerns render state and not the contents of an entry, so replaying it for the second buffer would have no purpose. The owed word is masked again when it is read, so any other bit stored there cannot leak into the set-up. The two groups of bits become named constants, because the tests in `fillContext` and the bookkeeping must agree on exactly the same sets.

Striking works by group and not by single bit. Any one of the colour bits causes the colour array to be written, so once that happens none of the colour bits is still owed, whichever one raised the debt. The same holds for the coordinate bits. Colours and coordinates stay independent: a call with flags 0x81 leaves only 0x80 owed to the other buffer, and its next turn writes coordinates but no colours.

The case of a missing entry needs care, because `fillContext` returns early when the mesh has none, which can happen the first time a buffer is used. That return comes before the striking, so the debt remains. When the entry is built, `spr3dgenInstanceCB` goes through the set-up that does not swap, with flags 0xEFFFFFFF. Those contain all eight bits, so both kinds are written and the buffer's word loses them. The other buffer keeps its own debt throughout.

The particle count is one thing I want to check. A deferred write covers the particles active at the time it happens, not those active when the change was made. A tank with a single entry has the same dependence when its count grows later, so the code that changes the active count probably raises the needed flags already. I also expect the record to start zeroed; if it does not, the mask limits the effect to one superfluous write per buffer.

A test should call the set-up on a double-buffered tank with both entries present, first with 0x3 and then twice with 0x1, and expect `instColors` to be 1, 1 and 0, with `colorOut` pointing into a different entry in the first two calls. The same sequence with 0x81 should give that pattern for `instUVs` while `instColors` stays 0. A single-buffered tank given 0x3 and then 0x1 must still give 1 and 0, because it never records a debt.

@@ -20,7 +20,8 @@
 // called with four vertices a particle. What differs is the set-up writer, which also works out
 // the quad's right and up axes, and the choice of corner writers, which is left to the tank's
 // common selection function. Buffer number, pointers and parked entries live in the record behind
-// userData.
+// userData, and so do the flags of the kinds that each buffer's entry still has to be given
+// (deferredFlags), since a change is written into one entry at a time.
 RxClusterDefinition _rpS3GClPS2rgba = {"PS2rgba.csl", 0, 0x6E00400Du, "PS2"};
 RxClusterDefinition _rpS3GClPS2xyz = {"PS2user1.csl", 0, 0x6C00000Du, "PS2"};
 RxClusterDefinition _rpS3GClPS2uv = {"PS2user2.csl", 0, 0x6400000Du, "PS2"};
@@ -41,6 +42,23 @@
 // Rows of the pointer table that this generator uses. Position shares row 0 with the 2D generator,
 // but colour and texture coordinates have rows of their own.
 enum Kind : RwInt32 { kPos = 0, kVtxCol = 5, kUV4 = 8 };
+
+// The flags that have the colours and the texture coordinates written. Positions are written at
+// every set-up, so no buffer can fall behind with them.
+constexpr RwUInt32 kColourFlags =
+    rpPTANKDFLAGCOLOR | rpPTANKDFLAGVTXCOLOR | rpPTANKIFLAGCNSCOLOR | rpPTANKDFLAGCNSVTXCOLOR;
+constexpr RwUInt32 kUVFlags = rpPTANKDFLAGVTX2TEXCOORDS | rpPTANKDFLAGVTX4TEXCOORDS |
+                              rpPTANKDFLAGCNSVTX2TEXCOORDS | rpPTANKDFLAGCNSVTX4TEXCOORDS;
+constexpr RwUInt32 kEntryFlags = kColourFlags | kUVFlags;
+
+// Records what `flags` changes as owed to every buffer, and returns `flags` together with all that
+// the current buffer owes, changes from earlier frames included. fillContext strikes off what it
+// has written.
+RwUInt32 addOwedFlags(RpPTankSkyRecord* r, RwUInt32 flags) {
+  const RwUInt32 changed = flags & kEntryFlags;
+  for (RwInt32 b = 0; b <= r->lastBuffer; ++b) r->deferredFlags[b] |= changed;
+  return flags | (r->deferredFlags[r->currentBuffer] & kEntryFlags);
+}
 
 const RpPDSSkyVU1CodeDescriptor spr3dCode = {_rps3gPS2ALLVUCodeArray, 4};
 
@@ -69,7 +87,8 @@
   std::memset(ctx, 0, sizeof *ctx);
   if (!r) return;
   // Only the per-frame set-up asks for an entry; while one is being built, the callback has
-  // already stored the addresses.
+  // already stored the addresses. Without an entry nothing is struck off the owed flags here; that
+  // happens when the callback fills the new entry.
   if (needEntry) {
     RwResEntry** e = meshEntry(a);
     if (!e || !*e) return;
@@ -108,16 +127,20 @@
   // Strides are per corner and not per particle, so a particle takes 64 bytes of positions, 16 of
   // colours and 32 of texture coordinates.
   ctx->positionStride = 16;
-  if (flags & (rpPTANKDFLAGCOLOR | rpPTANKDFLAGVTXCOLOR | rpPTANKIFLAGCNSCOLOR | rpPTANKDFLAGCNSVTXCOLOR)) {
+  // Any one flag of a group has that group's array written, so afterwards the buffer owes none of
+  // the group's flags.
+  RwUInt32& owed = r->deferredFlags[r->currentBuffer];
+  if (flags & kColourFlags) {
     ctx->instColors = 1;
     ctx->colorOut = p[kVtxCol];
     ctx->colorStride = 4;
-  }
-  if (flags & (rpPTANKDFLAGVTX2TEXCOORDS | rpPTANKDFLAGVTX4TEXCOORDS | rpPTANKDFLAGCNSVTX2TEXCOORDS |
-               rpPTANKDFLAGCNSVTX4TEXCOORDS)) {
+    owed &= ~kColourFlags;
+  }
+  if (flags & kUVFlags) {
     ctx->instUVs = 1;
     ctx->uvOut = p[kUV4];
     ctx->uvStride = 8;
+    owed &= ~kUVFlags;
   }
 }
 
@@ -170,12 +193,15 @@
       r->resEntries[prev] = taken;
       if (taken) taken->ownerRef = reinterpret_cast<RwResEntry**>(&r->resEntries[prev]);
     }
+    // `flags` tells what changed since the last call, but the entry now in the mesh was last
+    // written a turn earlier and may have missed a change.
+    flags = addOwedFlags(r, flags);
   }
   fillContext(ctx, a, d, flags, true);
 }
 
 // Keeps the current buffer, so that the addresses stored by spr3dgenInstanceCB are the ones the
-// writers get.
+// writers get. The callback asks for every kind, which also settles what the buffer owed.
 void rpPTankSkyInsSetup_Spr3dGenNoSwapping(RpPTankInstanceContext* ctx, RpAtomic* a, RpPTankData* d, RwInt32,
                                            RwUInt32 flags) {
   fillContext(ctx, a, d, flags, false);
